The worker pool tests leave several of the pool's promises unchecked. WorkerPool is documented to run queued jobs in order of arrival, to drop the jobs still queued when it stops, and to stop when it is destroyed. A pool that served its queue in reverse, or was destroyed without an explicit stop, is not checked for any of this. Please cover arrival order, a later job being run by the thread that finished an earlier one, a job certain to be queued when stop begins, and destruction during a running job. Correct pools must pass on slow machines too.

WorkerPool makes more promises than its tests hold it to. Its header says that jobs run in order of arrival, that stop() lets running jobs finish and drops queued ones, and that the destructor amounts to stop(). Request handlers run on this pool, so a reversed queue would let old requests starve under load, and a destructor that returned early would let a handler outlive what it uses. I want the tests to fail in these cases.

The stop test comes closest today. It starts a job on a pool of one thread, waits on started, and then launches the stopper thread straight away. At that point no job has deliberately been put behind the running one. Whether anything is queued when stop() begins therefore depends on how the stopper and the jobs offered after it interleave, so the rule about queued jobs is checked only by luck.

The fix there is a single job submitted after started is ready and before stopper exists. The only thread is busy, so this job has to wait in the queue. I let it add 100 to ran, whereas the running job adds 1. With a correct pool the final check still sees 1. With a pool that drained its queue before stopping, ran would be at least 101, and the amount points at the queued job. The test's name should then mention queued jobs as well as later ones.

Arrival order needs its own case. With several threads, the order in which jobs record themselves says little about the order in which they were taken, so I use a bound of one. A first job waits on released and holds the thread while five more are submitted, each appending its index to order. After the release, a correct pool gives 0, 1, 2, 3, 4, and a pool that took the newest job first would give 4, 3, 2, 1, 0.

The signal that this test has finished needs some care. A separate last job that set done would itself run first in a reversed pool, and the test would then read order while the worker was still appending to it. Instead, whichever job brings order to five entries sets done. All the writes happen on one worker, and the promise makes them visible to the test before it reads the vector. If a job is lost, the 10s wait fails and the vector is never read.

The next case is a thread that has already finished a job. Three jobs are submitted one after another to a pool of one, each only after the previous one has reported its thread id. The worker may be idle or still on its way back to the queue when the next job arrives, and both are legitimate, so I do not try to force either. Since the bound is one, the three ids must be equal in both situations. They must also differ from the test's own id, which rules out a submit that runs the job inline. A missed wake-up would show as a failed wait. I keep to a bound of one because with a larger bound a second thread could rightly be started in that short window.

Destruction is tested without any call to stop(), because a pool that has already been stopped says nothing about what its destructor does by itself. The pool lives in a unique_ptr, and std::async resets it while a job is blocked. The future must still be pending after 50ms; then the job is released, and finished must be true once the reset has returned. A correct pool cannot fail the 50ms check on a slow machine, because the job cannot end before the release. A slow machine could only make that check miss a fault, and the check on finished follows it.

Declaration order matters in the new cases because an ASSERT can leave a test early. Everything that a job captures by reference is declared before the pool, so it outlives the join. The release promise is declared after the pool, so on an early exit it is destroyed first. Destroying it unsatisfied makes the shared state ready, and wait() on a shared future then returns without throwing. A failing test therefore reports its failure instead of hanging on a blocked job.

The new cases use std::vector and std::this_thread, so I include <vector> and <thread> directly; the file already uses std::thread in the stop test without including its header. I considered measuring how many threads the pool starts, but the class exposes no count, and adding one only for a test is not worthwhile. Nothing in WorkerPool itself has to change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
@@ -24,6 +26,25 @@
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
   release.set_value();
+}
+
+TEST(WorkerPool, RunsQueuedJobsInOrderOfArrival) {
+  std::vector<int> order;
+  std::promise<void> done;
+  WorkerPool pool(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Holds the only thread, so the jobs below are all queued before the first of them runs.
+  pool.submit([released] { released.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&order, &done, i] {
+      order.push_back(i);
+      if (order.size() == 5) done.set_value();
+    });
+  }
+  release.set_value();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, RunsAsManyJobsAtOnceAsItsBoundAndQueuesTheRest) {
@@ -48,7 +69,21 @@
   EXPECT_EQ(fourth.wait_for(10s), std::future_status::ready);
 }
 
-TEST(WorkerPool, StopWaitsForTheRunningJobAndLaterJobsAreDropped) {
+TEST(WorkerPool, AThreadThatFinishedAJobRunsTheNextOne) {
+  std::promise<std::thread::id> ran_on[3];
+  WorkerPool pool(1);
+  std::vector<std::thread::id> seen;
+  for (auto& promise : ran_on) {
+    pool.submit([&promise] { promise.set_value(std::this_thread::get_id()); });
+    auto id = promise.get_future();
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    seen.push_back(id.get());
+  }
+  EXPECT_EQ(seen, std::vector<std::thread::id>(3, seen.front()));
+  EXPECT_NE(seen.front(), std::this_thread::get_id());
+}
+
+TEST(WorkerPool, StopWaitsForTheRunningJobAndQueuedAndLaterJobsAreDropped) {
   std::atomic<int> ran{0};
   std::promise<void> started;
   std::promise<void> release;
@@ -61,6 +96,7 @@
       ++ran;
     });
     started.get_future().wait();
+    pool.submit([&] { ran += 100; });  // queued behind the running job: dropped by the stop
     std::atomic<bool> stop_returned{false};
     std::thread stopper([&] {
       pool.stop();
@@ -81,5 +117,24 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPool, DestructionWaitsForTheRunningJob) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  auto pool = std::make_unique<WorkerPool>(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  pool->submit([&, released] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  auto destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace talvane::api
